Killed players are ended one after another on a single background thread. If one of them is stuck inside libmpv, for example in a network read that terminating cannot break, the players killed after it are not ended. Their memory stays in use, the pending count stays up, and at exit they are abandoned along with the stuck one. A stuck player should hold up only itself while the others go on being ended. Several players should therefore be ended at the same time, up to a small fixed number, and exit must still wait for all that work within its deadline.

Today `vopa_mpv_reaper_main` is the only worker. It takes the head of the queue, releases `g_reap_mutex`, runs `vopa_mpv_reap_now` on the job, frees the job, takes the mutex again and lowers `g_pending`. The next job is not looked at until that call returns. `vopa_mpv_reaper_ensure_thread` enforces this: it returns true at once when `g_thread_running` is set, so a second thread is not started while the first one runs.

That is fine as long as each job takes a few hundred milliseconds. The comment above `vopa_mpv_reap_end` names the case where it is not: a job that has not ended by the exit's deadline is stuck in libmpv. The same thing can happen long before exit, because a network read that terminate cannot break blocks the thread in the middle of a session. From then on the thread is lost, `g_thread_running` stays true, and later jobs only pile up behind the stuck one.

The cost falls on players that have nothing wrong with them. Their render contexts and cores stay allocated, and the count that the module hands to Emacs through `vopa_mpv_reap_pending` does not come down. At exit the wait runs to its deadline and the process leaves through `vopa_mpv_leave_now`, with those healthy instances still not ended.

The cause is that one thread serves the whole queue, so I want several. I considered a timeout on the running job, but nothing can take a thread back out of libmpv, and the job cannot be handed to someone else halfway through. A timer would also have to decide how long is too long, when a slow end and a stuck one look alike from outside. Starting another thread when the existing ones are all occupied needs no such judgement and makes ordinary bursts of kills finish sooner as well.

I also considered one thread per job. It would be the simplest rule, but closing many players together would start that many threads, all tearing down libmpv instances at once. A bound of four, `k_max_reapers`, keeps that in check and leaves three threads working when one is stuck. The bound does mean that four stuck jobs would stall the queue again. I accept that, because the aim is to keep one bad player from affecting the rest, and the bound has to sit somewhere.

The flag therefore becomes a count, `g_reaper_count`, of threads started and not yet ended. Each reaper keeps the current rule that it ends once the queue is empty, so there are still no idle threads between kills. Taking the head job moves into a small function, `vopa_mpv_reap_take`, that must run with the mutex held. With several threads draining the same list, it helps to have the head and tail updates in one place whose comment states the locking rule.

The delicate part is deciding when another thread is needed. Every reaper is either running a job or has just been started and has not yet got the mutex, since a reaper that finishes a job lowers `g_pending` and takes the next job, or leaves, under the same hold of the mutex. `g_pending` counts jobs queued or running. So if `g_pending` is lower than `g_reaper_count`, at least one started thread has no job waiting for it, and that thread will take the new job. If `g_pending` is equal or higher, each thread already has its work and a new one should start, provided the count is below four.

Take three players killed in turn, where the first one is stuck. Under the present lines the first job starts the thread and blocks it, and the second and third join the queue. `g_pending` reaches 3 and stays at 3. Under the new lines the second job finds `g_pending` 1 and `g_reaper_count` 1, so a second thread starts, and the third, if the second is still being ended, finds 2 and 2, so a third thread starts. Once the two healthy jobs are done, their threads find the queue empty and end, which leaves both `g_pending` and `g_reaper_count` at 1.

The other case worth tracing is a thread that arrives late. Suppose a second thread is started for the second job, but the first thread finishes its own job and takes the second one before the new thread gets the mutex. Now `g_pending` is 1 and `g_reaper_count` is 2. A further kill at that moment compares 1 with 2 and starts nothing, and the late thread picks that job up. If no further kill comes, the late thread finds the queue empty and simply ends.

Failure to start a thread needs care, because it now has two meanings. With no reaper at all, `vopa_mpv_reaper_ensure_thread` must return false so that the caller runs the job, as today. With at least one reaper running, a failed `pthread_create` should not push a possibly long teardown onto the caller, which is Emacs's thread. The job is queued for the existing reapers, exactly as it is at present, and the next kill tries again. Returning `g_reaper_count > 0` covers both situations, and also the one where the bound is reached.

The exit handler is registered in the function that starts a thread, before the first `pthread_create`, and I leave it there. If registration fails, the function returns false with the count at zero, so the caller still runs the job. The guard `g_exit_handler_set` already keeps later starts from registering a second time.

The exit wait changes from a flag to the count: `vopa_mpv_reap_end` waits while `g_reaper_count` is above zero and calls `vopa_mpv_leave_now` if it is still above zero at the deadline. A reaper signals `g_reap_idle` only when it brings the count to zero, since that is the state the handler waits for. The decrement and the broadcast remain the last use of shared state before the unlock, so the process cannot go on ending under a reaper that still has a job. With one stuck player, exit still takes the full deadline, but by then the other players have had threads to end them.

Running `vopa_mpv_reap_now` on two threads at once is not entirely new: the comment on `g_exiting` says that jobs run on their caller once the process exits, and a reaper may be busy at that moment. Each job owns its own overlay, render context and core, and the live instance count is atomic. The header promises that `vopa_mpv_give_back_library_pages` may run on any thread. `vopa_mpv_release_free_memory` makes no such promise in its comment; it is probably a thin call into the C library's trimming and safe, but that has to be checked. What callers may notice is that players can now finish in a different order from the one they were killed in, and that the pending count can fall while an older job is still running.

A test should pin down the independence of jobs. It can kill a player whose end blocks, then kill a healthy one, and expect the pending count to settle at 1 rather than 2. A second test can kill six players together and expect the count to reach 0, which exercises the bound, since two of the six may have to wait for a reaper to come free. It is also worth checking that exit with one blocked job still returns the status it was given within the deadline.

@@ -18,6 +18,11 @@
   vopa_mpv_reap_job *next;
 };
 
+// Reaper threads at the same time, at most.  A job stuck in libmpv keeps
+// its thread for good, so one thread must not serve the whole queue; the
+// bound keeps a burst of killed players from starting a thread each.
+constexpr int k_max_reapers = 4;
+
 // Instances owned by players or by jobs; any thread.
 std::atomic<int> g_live_instances{0};
 
@@ -29,8 +34,10 @@
 vopa_mpv_reap_job *g_queue_tail = nullptr;
 // Jobs queued or running.
 int g_pending = 0;
-// A reaper thread runs; it ends once the queue is empty.
-bool g_thread_running = false;
+// Reaper threads started and not yet ended; each ends once it finds the
+// queue empty.  One that has no job has only just been started: it has yet
+// to take the mutex for the first time.
+int g_reaper_count = 0;
 bool g_exit_handler_set = false;
 // Set once the process exits: jobs run on their caller from then on.
 bool g_exiting = false;
@@ -49,14 +56,24 @@
   vopa_mpv_release_free_memory();
 }
 
+// Reaper lock held: takes the oldest job out of the queue; null when it is
+// empty.  The job still counts in g_pending until it has run.
+vopa_mpv_reap_job *vopa_mpv_reap_take(void) {
+  vopa_mpv_reap_job *job = g_queue_head;
+  if (job == nullptr)
+    return nullptr;
+  g_queue_head = job->next;
+  if (g_queue_head == nullptr)
+    g_queue_tail = nullptr;
+  return job;
+}
+
+// One of up to k_max_reapers threads that empty the queue together.
 void *vopa_mpv_reaper_main(void *) {
   pthread_setname_np(pthread_self(), "vopa-reaper");
   pthread_mutex_lock(&g_reap_mutex);
-  while (g_queue_head != nullptr) {
-    vopa_mpv_reap_job *job = g_queue_head;
-    g_queue_head = job->next;
-    if (g_queue_head == nullptr)
-      g_queue_tail = nullptr;
+  vopa_mpv_reap_job *job;
+  while ((job = vopa_mpv_reap_take()) != nullptr) {
     pthread_mutex_unlock(&g_reap_mutex);
     vopa_mpv_reap_now(job->gpu, job->render_ctx, job->mpv);
     vopa_mpv_free(job);
@@ -64,31 +81,32 @@
     g_pending--;
   }
   // The last touch of shared state: the exit handler may let the process
-  // end as soon as it sees this.
-  g_thread_running = false;
-  pthread_cond_broadcast(&g_reap_idle);
+  // end as soon as it sees that no reaper is left.
+  g_reaper_count--;
+  if (g_reaper_count == 0)
+    pthread_cond_broadcast(&g_reap_idle);
   pthread_mutex_unlock(&g_reap_mutex);
   return nullptr;
 }
 
 // libmpv must not be inside a job while the process runs its libraries'
-// destructors: exit waits for the queue to empty.  A job that has not
-// ended by the exit's deadline is stuck in libmpv (see exit_wait.h).
+// destructors: exit waits for the queue to empty and for every reaper
+// thread to end.  A job that has not ended by the exit's deadline is stuck
+// in libmpv (see exit_wait.h).
 void vopa_mpv_reap_end(int status) {
   pthread_mutex_lock(&g_reap_mutex);
   g_exiting = true;
-  while (g_thread_running && vopa_mpv_exit_wait(&g_reap_idle, &g_reap_mutex)) {
+  while (g_reaper_count > 0 && vopa_mpv_exit_wait(&g_reap_idle, &g_reap_mutex)) {
   }
-  bool ended = !g_thread_running;
+  bool ended = g_reaper_count == 0;
   pthread_mutex_unlock(&g_reap_mutex);
   if (!ended)
     vopa_mpv_leave_now(status);
 }
 
-// Reaper lock held: a thread for the queue, unless one runs.
-bool vopa_mpv_reaper_ensure_thread(void) {
-  if (g_thread_running)
-    return true;
+// Reaper lock held: starts one more reaper thread; false when it cannot.
+// The first one needs the exit handler in place before it runs.
+bool vopa_mpv_reaper_start_thread(void) {
   if (!g_exit_handler_set) {
     if (!vopa_mpv_at_exit(vopa_mpv_reap_end))
       return false;
@@ -102,8 +120,22 @@
   pthread_attr_destroy(&attr);
   if (rc != 0)
     return false;
-  g_thread_running = true;
+  g_reaper_count++;
   return true;
+}
+
+// Reaper lock held, the new job not yet counted in g_pending: sees to it
+// that a reaper thread can take the job.  False when there is none at all.
+bool vopa_mpv_reaper_ensure_thread(void) {
+  // With fewer jobs than reapers, one that has just been started has
+  // nothing to do yet and takes the new job.  Otherwise each has its work,
+  // perhaps a job that never ends, and the new job gets another thread.
+  bool all_taken = g_pending >= g_reaper_count;
+  if (all_taken && g_reaper_count < k_max_reapers && vopa_mpv_reaper_start_thread())
+    return true;
+  // No further thread: the job waits for one of those that run, which is
+  // still better than holding up its caller.
+  return g_reaper_count > 0;
 }
 
 // Queues the job; false, nothing queued, when its caller must run it.
